StoreIntegerValue and StoreFloatValue write correct values only into Integer and Float fields respectively. In a result field of another numeric type, such as LargeInt, SmallInt or BCD, the number ends up NULL or as wrong bytes. Both should store the number correctly in a field of any numeric type, and store NULL when that type cannot hold it. Integer and Float fields must keep today's results.

StoreIntegerValue always gives its temporary node the type Integer, and StoreFloatValue always gives its node the type Float. Neither looks at field.type. StoreNodeValue then copies the node's bytes unconverted for everything except strings and BLOBs, up to field.physicalSize, so the result is right only when the node already has the field's encoding. Counts, hidden counts and the LASTAUTOINC value go through the first function, and hidden sums through the second. Their result fields are probably Integer and Float today, so the restriction is easy to miss, but nothing in these functions enforces it.

Take 5000000000 for a LargeInt field. PutInteger refuses the value because the node is an Integer, which has 32 bits, and leaves the node NULL, so the field becomes NULL although it has room for the number. With the node typed as LargeInt, PutInteger accepts the value and the eight bytes of 5000000000 reach the field. Now take 40000 for a SmallInt field. At present the Integer node holds the value, and the copy keeps only its first two bytes, which read back as -25536 on a little-endian machine. With a SmallInt node, PutInteger reports that 40000 does not fit and leaves NULL. An absent value is a better answer than a wrong number, and it matches what an Integer field already gets for a number that is too large.

I choose the node's type from the field because PutInteger and PutDouble are documented to store a value for whatever type the node has. The alternative is a conversion inside StoreNodeValue, but its contract is that the node arrives typed as the field, and it also handles ordinary column expressions, which should not pay for a second type check. Calling AssignValue on a second node would work too, but an Integer intermediate would already have lost 5000000000.

BCD needs one extra step. SetFixedType sets the scale to 0, so I copy field.scale into the node afterwards; otherwise the field's decimal places would be ignored. I leave the subtype at its default, as it is now, so a Float field with a currency subtype is treated exactly as before. Fields that are not numeric keep the node type they get today, Integer or Float, because a number has no obvious meaning there and I do not want to change that behaviour by accident. For an Integer field in StoreIntegerValue and a Float field in StoreFloatValue, the chosen type equals the present one, so those results stay the same.

Tests should store 5000000000 and -1 in a LargeInt field, 40000 in a SmallInt field expecting NULL, 7 in a Float field expecting 7.0, and 2.5 in a BCD field with two places. They should also pin an ordinary Integer count and a Float sum. How PutDouble treats a fraction when the node is an integer type still has to be checked before a test fixes that result.

@@ -19,6 +19,33 @@
 
 namespace kura {
 
+namespace {
+
+// Whether a node of this type takes a number through PutInteger and PutDouble.
+bool HoldsNumber(std::uint8_t type) {
+  switch (type) {
+    case kTypeSmallInt:
+    case kTypeWord:
+    case kTypeInteger:
+    case kTypeLargeInt:
+    case kTypeFloat:
+    case kTypeBcd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Types a temporary node as the numeric field its value goes into; for a field of any other
+// type the node gets the type `otherwise`.
+void TypeForField(TExpToken& node, const TFieldDescriptor& field, std::uint8_t otherwise) {
+  SetFixedType(node, HoldsNumber(field.type) ? field.type : otherwise);
+  // SetFixedType leaves the scale at 0, but a BCD value needs the field's decimal places.
+  if (field.type == kTypeBcd) node.scale = field.scale;
+}
+
+}  // namespace
+
 void StoreNodeValue(const TFieldDescriptor& field, const TExpToken& node, TPendingRow& row) {
   if (IsBlobType(field.type)) {
     // A NULL BLOB adds nothing and a BLOB never touches the image here.
@@ -39,23 +66,24 @@
     // The last byte stays zero: with physicalSize 11, at most 10 characters are copied.
     std::memcpy(value, text.data(), std::min<std::size_t>(text.size(), field.physicalSize - 1u));
   } else {
-    // Other types copy at most physicalSize bytes, and fewer when the node holds fewer.
+    // Other types copy at most physicalSize bytes, and fewer when the node holds fewer. The
+    // bytes are not converted, so the node must have the field's type.
     std::memcpy(value, node.Value().data(), std::min<std::size_t>(field.physicalSize, node.Value().size()));
   }
 }
 
 void StoreIntegerValue(const TFieldDescriptor& field, std::int64_t value, TPendingRow& row) {
-  // A temporary Integer node lets the number go through the same slot-writing path as any
-  // expression value.
+  // A temporary node of the field's numeric type lets the number go through the same
+  // slot-writing path as any expression value; a number that does not fit the type is NULL.
   TExpToken node;
-  SetFixedType(node, kTypeInteger);
+  TypeForField(node, field, kTypeInteger);
   PutInteger(node, value);
   StoreNodeValue(field, node, row);
 }
 
 void StoreFloatValue(const TFieldDescriptor& field, double value, TPendingRow& row) {
   TExpToken node;
-  SetFixedType(node, kTypeFloat);
+  TypeForField(node, field, kTypeFloat);
   PutDouble(node, value);
   StoreNodeValue(field, node, row);
 }
